Encoding a student record refuses a name or a date that its field cannot hold, but silently alters numbers. A student number, score or flag outside the signed 16-bit range is cut to its low 16 bits, so a score of 40000 is stored as −25536 and nobody is told. Such a record should be refused, with a message that names the field and the value, and the caller's bytes should stay untouched. While the encoding is reworked, the record's field sizes and the name checks should each be stated once. Records whose numbers fit must give the same bytes and messages as today.

EncodeStudentRecord treats its fields unevenly. A name that does not fit its field or has no Windows-1252 form ends in an error, and so does a date that WriteDate cannot store. The four numbers, StudentNumber, WrittenScore, SimScore and StudentFlag, go straight to WriteInt16, which returns nothing and so has no way to object.

WriteInt16 itself says what happens: a value outside the 16-bit range keeps only its low 16 bits. StudentRecord holds these fields as plain int, so the type does not prevent such a value. For the scores and the flag, the result is a record that is perfectly readable and wrong, which is worse than a failed save, because nothing later can tell the stored number from a real one.

Take a record with WrittenScore 40000. In hexadecimal that is 9C40, so the present code stores the bytes 40 9C and returns Ok, and reading the field back as a signed 16-bit value gives −25536. With 70000 the result is even less suspicious: the low 16 bits are 4464, a positive number with no visible sign of damage. A StudentFlag of 65536 becomes 0, which simply looks like a cleared flag.

With the new code, the first record is refused with the message "the written score 40000 does not fit its field (-32768 to 32767)". The record is still built in the zeroed local buffer `out` and reaches the caller's bytes only after everything has succeeded, so a refusal leaves those bytes alone, as it already does for a bad name or date.

I considered saturating at the ends of the range instead. That would turn 40000 into 32767, which is still a number nobody entered, and it would still return Ok. The encoder already has a clear convention for text that does not fit, namely an error with a reason, and a number that does not fit is the same situation. Refusing it also needs no new kind of result for callers.

I also considered making WriteInt16 return false. It is a byte-level helper, though, and it knows neither which field it is writing nor how to word a message. So I leave it as it is, apart from its comment, and put the check in a new WriteNumber, which takes the field's name and fills `error` just as WriteDate does. The other user of WriteInt16 is WriteDate, which stores a length it has already checked against the room in the record, so that value is always in range.

The check itself converts the value to std::int16_t and compares the result with the original. If they differ, the value is not representable. Both ends of the range pass: −32768 and 32767 survive the conversion unchanged, while −32769 and 32768 do not. This needs no new include, and it asks exactly the question that matters, whether the stored number would read back as the same number.

Once numbers have the same shape of writer as dates, the encoder should stop mixing fixed offsets with an offset advanced by hand. At present the number, the name and the written score use named offsets, and from the written date on, `offset` moves partly inside WriteDate and partly through separate `offset += 2` lines. With a WriteName beside WriteNumber, each writer advances `offset` itself, and the encoder becomes one condition that lists the seven fields in file order and stops at the first failure.

The positions do not move. The student number starts at 0 and takes 2 bytes, so the name starts at 2; its 30 bytes put the written score at 32, and the written date begins at 34. Those are the same values as the named offsets that the decoder keeps using. Because the conditions are joined with `||`, no writer runs after one has failed, so the first problem in field order supplies the message. If a record has both an unusable number and an unusable name, the earlier field is the one reported.

The room reserved behind each date is the other piece of layout knowledge that is repeated. The decoder and the encoder both pass a bare 6 for the written date and a bare 2 for the simulator date. I name these kAfterWrittenDate and kAfterSimDate and define the first in terms of the second, since the bytes behind the written date are the simulator score, the simulator date's length and the flag. If the two sides ever disagreed here, one could write a record that the other refuses.

The message about dates that reach into the password block subtracts 8, which is the same sum again: the written date's length plus the 6 bytes behind it. I derive it from the constant too. With dates of 20 and 10 characters, `offset` ends at 72, past 70, and the message reports 72 − 34 − 2 − 6, which is 30 characters, just as 72 − 34 − 8 does today. The condition and the wording stay as they are.

PadStudentName and the encoder each convert the name to Windows-1252 and each carry the same two error texts. Since the encoder's name handling moves into a writer anyway, I put the conversion and both refusals into EncodeName and let the two places share it. PadStudentName still needs the encoded length to count the padding spaces, so the helper returns the encoded text and not merely a yes or no. Both messages keep their wording.

For callers, the one difference is that an encode which used to succeed with a mangled number now fails. The sign-in code already treats a failed encode as not being signed in, and the fuzz target, which aborts when a decoded record cannot be encoded again, is safe because every decoded number comes from 16 bits. Append and change operations probably pass the message on inside their own error, so the field's name should reach whoever sees it. Scores are percentages, so ordinary use should never meet the refusal.

Tests should put 32768 and −32769 into each of the four number fields in turn and expect an error naming that field, with the destination buffer still holding whatever it was filled with beforehand. Records with −32768 and 32767 should encode and decode back to the same values. A record with ordinary scores, dates and a password should be compared byte for byte against a fixed expectation, since that would catch a field that shifts. Finally, an overlong name should give the same text from PadStudentName and from EncodeStudentRecord.

@@ -31,6 +31,10 @@
 constexpr std::size_t kNameOffset = 2;
 constexpr std::size_t kWrittenScoreOffset = kNameOffset + kStudentNameBytes;  // 32
 constexpr std::size_t kWrittenDateOffset = kWrittenScoreOffset + 2;           // 34
+// The bytes that must stay free behind a date's characters: behind the simulator date the flag; behind
+// the written date the simulator score, the simulator date's length and the flag.
+constexpr std::size_t kAfterSimDate = 2;
+constexpr std::size_t kAfterWrittenDate = 2 + 2 + kAfterSimDate;  // 6
 // Inside the password block: the marked form this program writes.
 constexpr std::array<std::uint8_t, 4> kMarker = {'O', 'X', 'A', 'P'};
 // Marked form: bytes 0..3 hold the marker, byte 4 the form, byte 5 the ops limit as one byte, and
@@ -62,7 +66,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 void WriteInt16(std::uint8_t* at, int value) {
-  // Values outside the 16-bit range keep only their low 16 bits.
+  // The value is within the 16-bit range: WriteNumber refuses any other, and a date's length is less
+  // than kRecordBytes.
   const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
   at[0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -122,6 +127,43 @@
   // were.
   out = Cp1252ToUtf8(raw);
   offset += 2 + length;
+  return true;
+}
+
+// `name` in Windows-1252, or nothing (with the reason in `error`) when the name field cannot hold it.
+std::optional<std::string> EncodeName(std::string_view name, std::string& error) {
+  std::optional<std::string> encoded = Utf8ToCp1252Exactly(name);
+  if (!encoded) {
+    error = "the name holds a character that the student file cannot store";
+  } else if (encoded->size() > kStudentNameBytes) {
+    error = "the name is longer than its field (" + std::to_string(kStudentNameBytes) + " characters)";
+    encoded.reset();
+  }
+  return encoded;
+}
+
+// The writers of one field at `offset`. Each advances `offset` past its field, or returns false with the
+// reason in `error` when the field cannot hold the value.
+bool WriteNumber(std::uint8_t* bytes, std::size_t& offset, int value, const char* what,
+                 std::string& error) {
+  // A value that changes when cut to 16 bits would read back as another number.
+  if (static_cast<std::int16_t>(value) != value) {
+    error = std::string("the ") + what + " " + std::to_string(value) +
+            " does not fit its field (-32768 to 32767)";
+    return false;
+  }
+  WriteInt16(bytes + offset, value);
+  offset += 2;
+  return true;
+}
+
+bool WriteName(std::uint8_t* bytes, std::size_t& offset, std::string_view name, std::string& error) {
+  const std::optional<std::string> encoded = EncodeName(name, error);
+  if (!encoded) return false;
+  // Left-aligned, with blanks up to the end of the field.
+  std::memset(bytes + offset, ' ', kStudentNameBytes);
+  std::memcpy(bytes + offset, encoded->data(), encoded->size());
+  offset += kStudentNameBytes;
   return true;
 }
 
@@ -249,12 +291,9 @@
 }  // namespace
 
 Status PadStudentName(std::string_view name, std::string& field) {
-  const std::optional<std::string> encoded = Utf8ToCp1252Exactly(name);
-  if (!encoded) return Status::Error("the name holds a character that the student file cannot store");
-  if (encoded->size() > kStudentNameBytes) {
-    return Status::Error("the name is longer than its field (" + std::to_string(kStudentNameBytes) +
-                         " characters)");
-  }
+  std::string error;
+  const std::optional<std::string> encoded = EncodeName(name, error);
+  if (!encoded) return Status::Error(error);
   // The spaces are counted from the Windows-1252 length, so the field is kStudentNameBytes
   // characters once encoded, though its UTF-8 length may be larger.
   field = std::string(name) + std::string(kStudentNameBytes - encoded->size(), ' ');
@@ -286,13 +325,13 @@
   out.StudentName = Cp1252ToUtf8(name);
   out.WrittenScore = ReadInt16(bytes + kWrittenScoreOffset);
   std::size_t offset = kWrittenDateOffset;
-  // After the written date: the simulator score, the simulator date's length and the flag.
-  if (!ReadDate(bytes, offset, 6, out.WrittenExamDate, "written exam date", recordNumber, error)) {
+  if (!ReadDate(bytes, offset, kAfterWrittenDate, out.WrittenExamDate, "written exam date", recordNumber,
+                error)) {
     return Status::Error(error);
   }
   out.SimScore = ReadInt16(bytes + offset);
   offset += 2;
-  if (!ReadDate(bytes, offset, 2, out.SimExamDate, "simulator exam date", recordNumber, error)) {
+  if (!ReadDate(bytes, offset, kAfterSimDate, out.SimExamDate, "simulator exam date", recordNumber, error)) {
     return Status::Error(error);
   }
   out.StudentFlag = ReadInt16(bytes + offset);
@@ -307,30 +346,23 @@
   // bytes stay untouched and unused bytes are written as zeros.
   std::uint8_t out[kRecordBytes] = {};
   std::string error;
-  WriteInt16(out + kNumberOffset, record.StudentNumber);
-  const std::optional<std::string> name = Utf8ToCp1252Exactly(record.StudentName);
-  if (!name) return Status::Error("the name holds a character that the student file cannot store");
-  if (name->size() > kStudentNameBytes) {
-    return Status::Error("the name is longer than its field (" + std::to_string(kStudentNameBytes) +
-                         " characters)");
-  }
-  std::memset(out + kNameOffset, ' ', kStudentNameBytes);
-  std::memcpy(out + kNameOffset, name->data(), name->size());
-  WriteInt16(out + kWrittenScoreOffset, record.WrittenScore);
-  std::size_t offset = kWrittenDateOffset;
-  if (!WriteDate(out, offset, 6, record.WrittenExamDate, "written exam date", error))
+  std::size_t offset = kNumberOffset;
+  // The fields in file order; the first one that cannot hold its value gives the error.
+  if (!WriteNumber(out, offset, record.StudentNumber, "student number", error) ||
+      !WriteName(out, offset, record.StudentName, error) ||
+      !WriteNumber(out, offset, record.WrittenScore, "written score", error) ||
+      !WriteDate(out, offset, kAfterWrittenDate, record.WrittenExamDate, "written exam date", error) ||
+      !WriteNumber(out, offset, record.SimScore, "simulator score", error) ||
+      !WriteDate(out, offset, kAfterSimDate, record.SimExamDate, "simulator exam date", error) ||
+      !WriteNumber(out, offset, record.StudentFlag, "student flag", error)) {
     return Status::Error(error);
-  WriteInt16(out + offset, record.SimScore);
-  offset += 2;
-  if (!WriteDate(out, offset, 2, record.SimExamDate, "simulator exam date", error))
-    return Status::Error(error);
-  WriteInt16(out + offset, record.StudentFlag);
-  offset += 2;
+  }
   if (record.password.Present()) {
     if (offset > kPasswordBlockOffset) {
-      // Between offset 34 and the flag's end lie two lengths, the simulator score and the flag, 8
-      // bytes in all, so offset − 34 − 8 is the dates' characters together.
-      return Status::Error("the exam dates (" + std::to_string(offset - kWrittenDateOffset - 8) +
+      // Without the written date's own length (2 bytes) and the fixed bytes behind that date, what
+      // lies between offset 34 and the flag's end is the dates' characters together.
+      return Status::Error("the exam dates (" +
+                           std::to_string(offset - kWrittenDateOffset - 2 - kAfterWrittenDate) +
                            " characters together) leave no room for the password check (at most " +
                            std::to_string(2 * kExamDateBytes) + ")");
     }
